When a safety copy test fails, its output rarely tells why. A copier that reports a failure instead of a copy shows up only as a wait that returned false, and the cause it gave is lost. A wrong list of copies or a differing file is described too briefly to find the stray name or the place of the difference. Failures of the folder, file content and copier checks should say this themselves. The check after the second day should also insist on the copies of those two days, not merely on two files. The program's behaviour stays as it is.

I start with the copier test, because that is where a failure tells least. It waits with `QVERIFY(made.wait())`, and if the copy cannot be made, `SafetyCopier` emits `failed` with a cause. Nothing in the test listens to that signal. The wait therefore runs out, and the output says only that `made.wait()` returned false. A full disk, a locked database and a copier that never started all look the same.

The folder checks have a milder form of the same problem. `QCOMPARE` on two `QStringList` values reports different sizes, or else the first index at which they differ. If pruning left `data15-20110310.mdb` behind in `theDayGetsItsCopyAndOldOnesGo`, the output would give two sizes, one greater than the other, and no name. The developer would then have to rebuild the wanted list by hand and look into a temporary folder that is probably gone by then.

The content checks compare whole database files. `QCOMPARE` prints only the beginning of a `QByteArray`, and two states of one database can easily agree there. A failure may then show two values that look identical. What helps is the two sizes and the offset of the first differing byte, since these separate a truncated copy from a rewritten or damaged one.

I put the texts into small helpers in the anonymous namespace, next to `copies`. `namesApart` gives the names found, those missing and those unexpected. I include the full list of found names because two lists can hold the same names in a different order, and then both of the other parts are empty. For the leftover above, the new text ends with `missing: [], unexpected: [data15-20110310.mdb]`, which points straight at the pruning.

`bytesApart` uses `std::mismatch` with both end iterators, so files of unequal length are safe. For `abcd` against `abXd` it says 4 bytes found, 4 wanted and the first difference at 2. If one file is a prefix of the other, the offset equals the shorter size, which is how a truncated copy shows. `contentOf` returns the text "nothing" for a file that does not exist, so a missing copy appears as 7 bytes found. The only new include is `<algorithm>`.

For the copier I add `CopierNotes`, which connects to `made`, `isThere` and `failed` and keeps what they say in order. One `QSignalSpy` for each signal would also record them, but the order between the signals would be lost, and each test would have to format three spies. The existing `made` spy stays, because the test still needs its `wait`. With a copier that fails, the output now contains `failed:` followed by the cause that the copier passed on.

The copier works with a second thread, so I connect through a `QObject` member that lives in the test's thread. If a signal were emitted from the other thread, the automatic connection would queue it, and the list would still be changed only in the test's thread. The notes are declared after the copier and are therefore destroyed first, which also ends their connections. That leaves no lambda with a dangling `this`.

I could also have written the signals out with `qWarning` or a similar call as they arrive. The test registry fails a test on any warning that was not announced, so that would turn a diagnostic into a failure. Even a milder log level would add output to every successful run. Text attached to the checks appears only when a check fails, which is when someone reads it.

To attach the text, the comparisons become `QVERIFY2` with `==` on the same two values, or with `isEmpty()` where the folder must stay empty. The condition is as strict as before, including the order of the names. I store the result of `made.wait()` in a variable before I build the message, because the text must describe the state after the wait and should not depend on how the macro evaluates its arguments. The folder is read after the wait too, so the existing comment about waiting first remains true.

One check is weak in itself. After the clock moves to the next day, the test only asks for `copies(shop).size()` to be 2. A folder with `data15-20110401.mdb` and a leftover `data15-20110401.mdb.new` would satisfy that, although the second day has no copy. I compare with the names of both days instead, `data15-20110401.mdb` and `data15-20110402.mdb`. They follow from the naming of the copies and from the clock that the test sets, so the check passes with the program as it stands, and it fails for that leftover file.

In `whatIsStoppedOrHalfDoneIsNotCopied` the folder must stay empty three times. The first check has no copier yet, so the names in the folder are enough. The other two combine the names with the copier's signals, so an unwanted copy shows whether the copier itself announced it. I do not require a particular signal there, because the header does not say what a look during an open write group reports. Recording the signals without judging them keeps the test from fixing behaviour that nobody has promised.

I also leave the second look of the same day without a new condition on signals. Its real claim is that the bytes did not change, and that comparison stays. If it ever fails, the notes show whether a second `made` came or whether the copier reported `isThere` while something else changed the file. To try the new texts, it is enough to put a wrong name into one of the wanted lists for a moment and read the output; no permanent test of the helpers seems worthwhile.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 /// The copies that the program makes by itself.
@@ -49,6 +51,45 @@
 {
     return QDir(shop.folder.filePath(u"copies"_s)).entryList(QDir::Files, QDir::Name);
 }
+
+// For a failed check on the folder: QCOMPARE names at most the first entry that differs.
+QString namesApart(const QStringList &found, const QStringList &wanted)
+{
+    const auto without = [](QStringList names, const QStringList &others) {
+        names.removeIf([&others](const QString &name) { return others.contains(name); });
+        return names.join(u", "_s);
+    };
+    return u"found: [%1], missing: [%2], unexpected: [%3]"_s.arg(
+        found.join(u", "_s), without(wanted, found), without(found, wanted));
+}
+
+// For a failed check on a file's content: QCOMPARE prints only the beginning, which is often the same.
+QString bytesApart(const QByteArray &found, const QByteArray &wanted)
+{
+    const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    return u"%1 bytes found, %2 wanted, first difference at %3"_s.arg(found.size()).arg(wanted.size()).arg(place);
+}
+
+// Keeps what a SafetyCopier says, in the order of its signals, so that a failed check can tell the cause.
+struct CopierNotes {
+    explicit CopierNotes(const SafetyCopier &copier)
+    {
+        QObject::connect(&copier, &SafetyCopier::made, &receiver,
+            [this](const QString &path) { said += u"made %1"_s.arg(path); });
+        QObject::connect(&copier, &SafetyCopier::isThere, &receiver, [this] { said += u"isThere"_s; });
+        QObject::connect(&copier, &SafetyCopier::failed, &receiver,
+            [this](const QString &why) { said += u"failed: %1"_s.arg(why); });
+    }
+    // The text of a check, followed by the signals so far.
+    [[nodiscard]] QString with(const QString &text) const
+    {
+        return u"%1; the copier said: [%2]"_s.arg(text, said.join(u", "_s));
+    }
+
+    // Lives in the test's thread, so the notes are taken there.
+    QObject receiver;
+    QStringList said;
+};
 
 } // namespace
 
@@ -96,8 +137,11 @@
         wanted += u"data15-201103%1.mdb"_s.arg(day);
     wanted << u"data15-20100310.mdb"_s << u"data15-20110401.mdb"_s;
     wanted.sort();
-    QCOMPARE(copies(shop), wanted);
-    QCOMPARE(contentOf(safetyCopy::pathOf(session::DBPath, today)), contentOf(session::DBPath));
+    const QStringList found = copies(shop);
+    QVERIFY2(found == wanted, qPrintable(namesApart(found, wanted)));
+    const QByteArray copied = contentOf(safetyCopy::pathOf(session::DBPath, today));
+    const QByteArray original = contentOf(session::DBPath);
+    QVERIFY2(copied == original, qPrintable(bytesApart(copied, original)));
     // The new copy must be unreadable to group and others.
     QCOMPARE(
         QFileInfo(safetyCopy::pathOf(session::DBPath, today)).permissions() & (QFile::ReadGroup | QFile::ReadOther),
@@ -118,19 +162,26 @@
     // Neither a same-day copy nor a next-day copy is made from damaged bytes, so the first good
     // copy stays the only one and stays unchanged.
     EXPECT_FAULT(Fault::Damaged, safetyCopy::make(damaged, session::DBPath, today.addDays(1), goOn));
-    QCOMPARE(copies(shop), QStringList{u"data15-20110401.mdb"_s});
-    QCOMPARE(contentOf(safetyCopy::pathOf(session::DBPath, today)), good);
+    const QStringList wanted{u"data15-20110401.mdb"_s};
+    const QStringList found = copies(shop);
+    QVERIFY2(found == wanted, qPrintable(namesApart(found, wanted)));
+    const QByteArray left = contentOf(safetyCopy::pathOf(session::DBPath, today));
+    QVERIFY2(left == good, qPrintable(bytesApart(left, good)));
 }
 
 void SafetyCopyTest::theCopierMakesOneADay()
 {
     TestShop shop;
     SafetyCopier copier;
+    const CopierNotes notes(copier);
     QSignalSpy made(&copier, &SafetyCopier::made);
     copier.look();
     // look works off the calling thread, so the test waits for made before reading the folder.
-    QVERIFY(made.wait());
-    QCOMPARE(copies(shop), QStringList{u"data15-20110401.mdb"_s});
+    const bool firstCame = made.wait();
+    const QStringList firstDay{u"data15-20110401.mdb"_s};
+    const QStringList onFirstDay = copies(shop);
+    QVERIFY2(firstCame, qPrintable(notes.with(namesApart(onFirstDay, firstDay))));
+    QVERIFY2(onFirstDay == firstDay, qPrintable(notes.with(namesApart(onFirstDay, firstDay))));
     const QByteArray first = contentOf(safetyCopy::pathOf(session::DBPath, today));
     SaveSetting(setting::TagLine, u"later that day"_s);
     QTest::qWait(50);
@@ -138,12 +189,16 @@
     // No made signal is expected here, so a fixed wait comes before the check that the same day's
     // copy was not rewritten after the change.
     QTest::qWait(200);
-    QCOMPARE(contentOf(safetyCopy::pathOf(session::DBPath, today)), first);
+    const QByteArray later = contentOf(safetyCopy::pathOf(session::DBPath, today));
+    QVERIFY2(later == first, qPrintable(notes.with(bytesApart(later, first))));
     // Moving the clock to the next day lets look make a second file.
     machineClock::replace([] { return QDateTime(today.addDays(1), QTime(10, 0)); });
     copier.look();
-    QVERIFY(made.wait());
-    QCOMPARE(copies(shop).size(), 2);
+    const bool secondCame = made.wait();
+    const QStringList bothDays{u"data15-20110401.mdb"_s, u"data15-20110402.mdb"_s};
+    const QStringList onSecondDay = copies(shop);
+    QVERIFY2(secondCame, qPrintable(notes.with(namesApart(onSecondDay, bothDays))));
+    QVERIFY2(onSecondDay == bothDays, qPrintable(notes.with(namesApart(onSecondDay, bothDays))));
 }
 
 void SafetyCopyTest::whatIsStoppedOrHalfDoneIsNotCopied()
@@ -151,8 +206,10 @@
     TestShop shop;
     const std::atomic_bool stop = true;
     safetyCopy::make(shop.connection.content(), session::DBPath, today, stop);
-    QCOMPARE(copies(shop), QStringList());
+    const QStringList whenStopped = copies(shop);
+    QVERIFY2(whenStopped.isEmpty(), qPrintable(namesApart(whenStopped, {})));
     SafetyCopier copier;
+    const CopierNotes notes(copier);
     WriteGroup::run(shop.connection, [&copier] {
         SaveSetting(setting::TagLine, u"half"_s);
         // look is called while the write group is still open, with the database in the middle of a
@@ -160,12 +217,14 @@
         copier.look();
     });
     QTest::qWait(100);
-    QCOMPARE(copies(shop), QStringList());
+    const QStringList whenHalfDone = copies(shop);
+    QVERIFY2(whenHalfDone.isEmpty(), qPrintable(notes.with(namesApart(whenHalfDone, {}))));
     // Even after the data environment is renewed, a further look adds no copy.
     renewDE();
     copier.look();
     QTest::qWait(100);
-    QCOMPARE(copies(shop), QStringList());
+    const QStringList whenRenewed = copies(shop);
+    QVERIFY2(whenRenewed.isEmpty(), qPrintable(notes.with(namesApart(whenRenewed, {}))));
 }
 
 CORVANE_TEST(SafetyCopyTest)
